The file call counters keep seven figures, and the tests compare only some of them. Nothing checks the count of position queries or the count of host writes, so a miscounted query or a buffer that goes to the host byte by byte passes unnoticed. Benchmarks and tests rely on these figures. I want the tests for buffered writing, for the small file that is read once and for the counters themselves to check the complete set of counts, including those that must stay zero. A small file's bytes should also be shown to reach the host only at the close.

The counters exist so that benchmarks and tests can judge how a program streams through a file. FileCallCounters holds opens, reads, writes, positions, seeks, closes and hostReads. CountersSeeEveryReadAndSeek compares opens, reads, seeks and closes, and the small-file test compares hostReads. The positions and writes figures are compared by no test, so they could drift without any failure.

The writes figure matters most for BufferedWritesKeepEveryByteAndThePosition. That test writes 1500 bytes one at a time and then compares the file's contents, which proves that the bytes arrive but not that they were buffered. If fileWrite passed each byte straight to the host, the contents would be identical and the test would still pass after 1500 host writes. With a 512-byte buffer in FileChannel, the same run needs three host writes, of 512, 512 and 476 bytes. Under the present lines both behaviours pass; once writes is expected to be 3, the unbuffered one fails.

The positions figure has a different risk. filePos is answered inline when the channel's window holds its file, and by filePosAnyPath otherwise, and each path has to do its own counting. One path could therefore count while the other does not. A useful check has to ask for the position once before any read, when no window has been filled, and once after a read, when the window can answer. Both calls must be counted, which gives 2.

I could add single EXPECT_EQ lines for the missing fields where they seem relevant. That would leave the same kind of hole, because a figure that should be zero is easy to forget. A read-only run should show no host writes, and a write-only run should show no reads and no hostReads. I prefer one helper, expectCalls, that compares all seven fields with an expected FileCallCounters. The caller starts from a zeroed value and sets only the counts it expects, so an unexpected call of any other kind fails as well.

The helper goes through a small table of field names and member pointers, and it streams the name into the failure message. A whole-struct comparison would need an equality operator that the header does not declare, and its failure would not say which count is wrong. I also avoid a positional initializer at the call sites: seven bare numbers in a row are hard to read, and assignments such as expected.writes = 3 explain themselves. Plain assignments also avoid relying on a newer language version for designated initializers.

In CountersSeeEveryReadAndSeek the file holds ten bytes. The first read takes four, so the second position query must give 4. The seek to 8 followed by a read of four bytes fails, because only two remain, and that read is still counted. The expected figures are opens 1, reads 2, positions 2, seeks 1, closes 1 and hostReads 1. The four counts compared there today keep their values and move into the helper call, so no check is lost, and writes is now expected to be zero too.

hostReads stays at 1 in that test because the first fill gets fewer bytes than it asks for, so the window records that the file ends there. The small-file test already relies on the same rule: its failing reads at 15000 and from 14999 leave hostReads at 1. I keep that direct comparison where it stands, since it is made before the close, and check the complete set afterwards. The loop contributes six seeks, six reads and six position queries. The two failing reads each follow a seek, and one more position query comes after them, which makes 8 reads, 8 seeks and 7 positions.

A total of three host writes does not show when they happen, so one more case is worth having. It writes "model" five times, 25 bytes in all, which fit easily in the 512-byte buffer. Before the close the only count should be the one open. After the close there should be one host write and one close, and the file should hold 25 bytes. This matches what the header promises: a write's failure may be reported by the close that carries its bytes out.

The counters are global, so each test has to zero them before the calls it judges. The small-file test and the counter test do this already. The buffered-writes test does not, so it needs a call to resetFileCallCounters before fileRewrite. I place it after fileAssign, which has no counter of its own.

I leave out cases whose counts the header does not settle, such as whether an open that fails is counted. I also leave out the number of host reads for files larger than one window, because that depends on where fileReadAnyPath refills, which would still have to be checked. The figures I do expect follow from the header's description, the buffer size and the existing hostReads checks.

@@ -32,6 +32,25 @@
 
 void plant(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Compares every counter, so that a call nobody expected fails a test too:
+// start from FileCallCounters{} and set the counts that are not zero.
+void expectCalls(const pc::detail::FileCallCounters& expected) {
+  using Counters = pc::detail::FileCallCounters;
+  struct Field {
+    const char* name;
+    uint64_t Counters::*count;
+  };
+  const Field fields[] = {
+      {"opens", &Counters::opens},         {"reads", &Counters::reads},
+      {"writes", &Counters::writes},       {"positions", &Counters::positions},
+      {"seeks", &Counters::seeks},         {"closes", &Counters::closes},
+      {"hostReads", &Counters::hostReads},
+  };
+  for (const Field& field : fields) {
+    EXPECT_EQ(pc::detail::fileCallCounters.*field.count, expected.*field.count) << field.name;
+  }
 }
 
 // Each test works in a directory of its own, where names are looked up.
@@ -229,6 +248,7 @@
   for (int i = 0; i < 1500; ++i) all += static_cast<char>(i * 7);  // every byte value, 0Ah and 1Ah too
   pc::FileChannel f;
   pc::fileAssign(f, "out.bin");
+  pc::detail::resetFileCallCounters();
   ASSERT_EQ(pc::fileRewrite(f), pc::err::kNone);
   for (char c : all) ASSERT_EQ(pc::fileWrite(f, &c, 1), pc::err::kNone);
   uint32_t position = 0;
@@ -236,6 +256,12 @@
   EXPECT_EQ(position, 1500u);
   ASSERT_EQ(pc::fileClose(f), pc::err::kNone);
   EXPECT_EQ(slurp("out.bin"), all);
+  pc::detail::FileCallCounters expected{};
+  expected.opens = 1;
+  expected.writes = 3;  // 512, 512 and 476 bytes
+  expected.positions = 1;
+  expected.closes = 1;
+  expectCalls(expected);
 }
 
 TEST_F(DosFiles, ReadsAreExactAndSeeksPastTheEndFailTheNextRead) {
@@ -577,6 +603,14 @@
   EXPECT_EQ(position, 15000u);  // the byte there was taken
   EXPECT_EQ(pc::detail::fileCallCounters.hostReads, 1u);
   EXPECT_EQ(pc::fileClose(f), pc::err::kNone);
+  pc::detail::FileCallCounters expected{};
+  expected.opens = 1;
+  expected.reads = 8;  // six in the loop, two that fail
+  expected.positions = 7;
+  expected.seeks = 8;
+  expected.closes = 1;
+  expected.hostReads = 1;
+  expectCalls(expected);
 }
 
 // Files larger than a window, several channels reading at once (more of them
@@ -631,14 +665,40 @@
   pc::fileAssign(f, "data");
   ASSERT_EQ(pc::fileReset(f), pc::err::kNone);
   char b[4];
+  uint32_t position = 0;
+  pc::filePos(f, position);  // before any window is filled
   pc::fileRead(f, b, 4);
+  pc::filePos(f, position);  // with the window at hand
+  EXPECT_EQ(position, 4u);
   pc::fileSeek(f, 8);
   pc::fileRead(f, b, 4);  // fails, still counted
   pc::fileClose(f);
-  EXPECT_EQ(pc::detail::fileCallCounters.opens, 1u);
-  EXPECT_EQ(pc::detail::fileCallCounters.reads, 2u);
-  EXPECT_EQ(pc::detail::fileCallCounters.seeks, 1u);
-  EXPECT_EQ(pc::detail::fileCallCounters.closes, 1u);
+  pc::detail::FileCallCounters expected{};
+  expected.opens = 1;
+  expected.reads = 2;
+  expected.positions = 2;
+  expected.seeks = 1;
+  expected.closes = 1;
+  expected.hostReads = 1;
+  expectCalls(expected);
+}
+
+// Bytes that fit the channel's buffer reach the host at the close, in one
+// write.
+TEST_F(DosFiles, ASmallFileIsWrittenOnceByTheClose) {
+  pc::detail::resetFileCallCounters();
+  pc::FileChannel f;
+  pc::fileAssign(f, "small.bin");
+  ASSERT_EQ(pc::fileRewrite(f), pc::err::kNone);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(pc::fileWrite(f, "model", 5), pc::err::kNone);
+  pc::detail::FileCallCounters expected{};
+  expected.opens = 1;
+  expectCalls(expected);
+  ASSERT_EQ(pc::fileClose(f), pc::err::kNone);
+  expected.writes = 1;
+  expected.closes = 1;
+  expectCalls(expected);
+  EXPECT_EQ(slurp("small.bin").size(), 25u);
 }
 
 }  // namespace
